A slip in the pen tables goes unreported today. A pen shape row or tone pattern byte with a wrong value still compiles and simply draws the wrong pixels, and a shape count larger than the table leaves a blank pen. The density and tone-level arithmetic also relies on the limits 16 and 49 without saying so. The build should stop with a message that says what is wrong when a shape has the wrong size or position, a tone pattern sets the wrong number of pixels, or one of those limits changes. Drawing must stay the same.

The pen code rests on two hand-typed tables of hex bytes, and nothing in the code confirms that the bytes mean what their index promises. `kPenShapes` is sized by `kPenShapeCount`, and `PenShapeRows` returns a row set for any index in that range. `kTonePatterns` has nine levels, and by its own comment a set bit means colour A. A mistyped byte in either table is still a valid `uint8_t`, so the compiler accepts it and the mistake only shows up as odd pixels.

The array size hides one more mistake. If `kPenShapeCount` grows to 16 and no row is typed, C++ fills the missing row with zeros. `PenShapeRows(15)` then passes its range test and returns eight empty rows instead of falling back to shape 7. The result is a pen that paints nothing, with no hint about the cause.

Run-time handling would be the wrong answer here. These functions already absorb bad input quietly, with a fallback shape and a clamped density, and that suits values that come in from callers. A wrong table is a programming error that is fully known when the file is compiled. So I make both tables `constexpr` and check them with `static_assert`. That costs nothing while drawing and leaves every return value as it is.

For shapes, the rule follows from the index: shapes 0 to 7 have sides 8 down to 1, and shapes 8 to 14 are circles with sides 2 to 8. The pen centre is column 4, row 4, so a shape of side n starts at row and column 4 - n / 2. `ShapeFits` derives the expected rows and the expected column mask from that. It requires bits in exactly those rows and requires the union of all rows to equal the mask. Squares must also match the mask in each of their rows. For circles I check the extent only, because restating their outlines in code would just be a second copy of the table.

Take shape 2, whose first and last rows are 0x00 and whose six middle rows are 0x7e. Its side is 6, its first row is 1 and its mask is 0x7e, so it passes. Suppose the last row were typed as 0x7e too. Today that compiles, and the pen becomes six columns wide and seven rows high. With the check, row 7 lies outside rows 1 to 6 but has bits, so `ShapeFits(2)` is false and the build stops.

For tones, the rule is that level n sets n of the 16 bits, since density is the number of pixels in a 4×4 tile that take colour A. Level 5 is 0x4a and 0x0a, which have three and two bits. If the second byte were typed as 0x02, the total would be four. Today a density 5 pen would then give colour A four pixels, and a density 11 pen, which uses the same pattern with the colours swapped, would give it twelve. With `std::popcount` from `<bit>`, the check stops at level 5. The levels also happen to be nested, each keeping the bits of the one before, but no arithmetic here depends on that, so I do not enforce it.

A bare "table is wrong" would be a poor message for fifteen shapes of eight bytes each. I therefore let `FirstBadShape` and `FirstBadTone` return the index of the first failing entry, or the table's length when all is well, and compare that with the expected length. Compilers commonly print both sides of a failed comparison, so the message can tell the reader that the left value is the index.

Two limits deserve the same treatment. `PatternColor` clamps to `kMaxDensity` but then computes `16 - density`, so the two agree only while the constant is 16. `ToneScalePen` maps level 0 to colour A 0 and each further run of 16 levels to one colour pair, which makes 49 levels for three pairs. If `kToneLevels` were 65, level 49 would quietly get colour A 4, a fourth pair. An assertion beside each calculation turns either change into a build error where the code needs attention.

One edge case lies in the check itself. With a sixteenth shape, the formula gives side 9, and the mask would need a negative shift, which is not a constant expression and would produce a confusing error. `ShapeFits` returns false for any side above 8 before it gets there, so the reader sees the intended message with index 15. Whoever adds a new kind of shape has to extend the rule along with the table.

No caller needs to change, because the function signatures and the table bytes stay the same. The tests already count colour A pixels per density, and that remains useful because it exercises `PatternColor` and not just the bytes. The new checks need no separate test, since compiling the file runs them. A run-time test for shapes could still pin that `PenShapeRows(7)` has only 0x08 in row 4, as that is the fallback pen.

@@ -7,9 +7,11 @@
  */
 #include "raster/pen.h"
 
+#include <bit>
+
 namespace {
 
-const uint8_t kPenShapes[kPenShapeCount][8] = {
+constexpr uint8_t kPenShapes[kPenShapeCount][8] = {
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
     {0x00, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f},
     {0x00, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x00},
@@ -29,10 +31,52 @@
 
 // Levels 0-8. Byte 0 holds tile rows 0 and 1, byte 1 rows 2 and 3; row 2k is the low nibble,
 // and bit (x mod 4) of a nibble is column x mod 4. A set bit means colour A.
-const uint8_t kTonePatterns[9][2] = {
+constexpr uint8_t kTonePatterns[9][2] = {
     {0x00, 0x00}, {0x08, 0x00}, {0x08, 0x02}, {0x08, 0x0a}, {0x0a, 0x0a},
     {0x4a, 0x0a}, {0x4a, 0x1a}, {0x5a, 0x1a}, {0x5a, 0x5a},
 };
+
+// True when a shape covers just the rows and columns its index calls for: a side of 8..1 for
+// shapes 0-7 and of 2..8 for shapes 8-14, around column 4, row 4. Squares must also be solid.
+constexpr bool ShapeFits(int shape) {
+  const int side = shape > 7 ? shape - 6 : 8 - shape;
+  if (side > 8) return false;
+  // Side 8 starts at row and column 0, sides 7 and 6 at 1, and so on down to side 1 at 4.
+  const int first = 4 - side / 2;
+  const int span = ((1 << side) - 1) << (8 - first - side);
+  int columns = 0;
+  for (int row = 0; row < 8; ++row) {
+    const int bits = kPenShapes[shape][row];
+    const bool inside = row >= first && row < first + side;
+    if (inside != (bits != 0)) return false;
+    if (shape <= 7 && inside && bits != span) return false;
+    columns |= bits;
+  }
+  return columns == span;
+}
+
+// Index of the first shape that does not fit, kPenShapeCount when all do.
+constexpr int FirstBadShape() {
+  for (int shape = 0; shape < kPenShapeCount; ++shape)
+    if (!ShapeFits(shape)) return shape;
+  return kPenShapeCount;
+}
+
+// The first level whose pattern does not set exactly that many bits, 9 when all do.
+constexpr int FirstBadTone() {
+  int level = 0;
+  for (const auto& tone : kTonePatterns) {
+    if (std::popcount(tone[0]) + std::popcount(tone[1]) != level) break;
+    ++level;
+  }
+  return level;
+}
+
+static_assert(FirstBadShape() == kPenShapeCount,
+              "kPenShapes: a shape is missing, off centre or of the wrong size; "
+              "the left value is its index");
+static_assert(FirstBadTone() == 9,
+              "kTonePatterns: level n must set n of the 16 bits; the left value is the bad level");
 
 }  // namespace
 
@@ -45,6 +89,8 @@
   // density 12 draws pattern 4 with colour B where its bits are set.
   int32_t density = pen.density < 0 ? 0 : pen.density > kMaxDensity ? kMaxDensity : pen.density;
   int a = pen.colorA, b = pen.colorB;
+  static_assert(kMaxDensity == 16,
+                "PatternColor: a 4x4 tile has 16 pixels, and the complement is 16 - density");
   if (density > 8) {
     density = 16 - density;
     a = pen.colorB;
@@ -74,6 +120,8 @@
   level = level < 0 ? 0 : level >= kToneLevels ? kToneLevels - 1 : level;
   Pen pen;
   pen.shape = 0;
+  static_assert(kToneLevels == 3 * kMaxDensity + 1,
+                "ToneScalePen: level 0 and three colour pairs of 16 levels make 49 levels");
   // Each colour pair spans 16 levels. Level 20 gives colour A 2, colour B 3, density 12, and
   // PenLevel returns (2 - 1) × 16 + 16 - 12 = 20.
   pen.colorA = level == 0 ? 0 : (level - 1) / 16 + 1;
